The two PlayerObject tests that use the in-memory backend repeat the same wiring: each creates a client and then assigns it to the engine's services in a separate step that is easy to forget. Creating the client should be enough to make it the engine's backend, with the checks unchanged.

Both tests build an InMemoryBackend from the store and engine.dispatcher(), and then assign its address to engine.services().backend. The constructor takes only a store and a dispatcher, so it cannot register the client with the engine by itself. The two statements belong together, but nothing ties them. A new test that copies only the first one still compiles, and its client is not the backend that the engine's services offer to a seat.

I derive a small class, InstalledBackend, from InMemoryBackend inside the test's anonymous namespace. Its constructor takes the store and the engine, passes engine.dispatcher() to the base class and sets engine.services().backend to this. Because it is an InMemoryBackend, calls such as backend.LoginWithCustomId work as they stand. A struct that also owned the store would save one more line per test, but every use of the store or the client would then have to go through a member. The store also stands for the accounts that several clients can share, so I keep it a separate local. Changing InMemoryBackend itself would affect other tests, which may want a client that is not installed, for example when they simulate several devices.

Lifetimes need some care. In both tests the client is still declared after the engine and the store, so it is destroyed before them, as it is today. The services keep a raw pointer after the client is gone, which is also the case today, so I add no destructor that resets it. Storing this in the constructor is safe because the assignment only records a pointer and calls nothing on the client.

With the engine seeded with 7, the present lines leave services().backend equal to &backend after two statements. The new lines give the same value after the single declaration of backend. In the human-seat test, the login with title "7A3F1" still goes through the same kind of client and the same dispatcher, and driver.StepOnce() still follows it. No new test is needed, since the two existing tests exercise the class directly.

@@ -18,12 +18,21 @@
 using testing::InMemoryBackend;
 using testing::InMemoryBackendStore;
 
+// A client of `store` that makes itself the backend of `engine` when it is constructed. Declare it
+// after both, so that it goes first.
+class InstalledBackend : public InMemoryBackend {
+  public:
+    InstalledBackend(InMemoryBackendStore& store, Engine& engine)
+        : InMemoryBackend(store, engine.dispatcher()) {
+        engine.services().backend = this;
+    }
+};
+
 TEST(PlayerObject, AComputerSeatInventsItsRecordWithoutAskingTheBackend) {
     // The fixed seed makes the invented record the same on every run.
     Engine engine({.settingsFile = {}, .randomSeed = 7});
     InMemoryBackendStore store;
-    InMemoryBackend backend(store, engine.dispatcher());
-    engine.services().backend = &backend;
+    InstalledBackend backend(store, engine);
     // Makes the next GetUserData fail, so a valid record cannot have come from the backend.
     // Nothing steps the engine here either, so the record has to exist when the constructor
     // returns.
@@ -42,8 +51,7 @@
     Engine engine;
     HeadlessDriver driver(engine);
     InMemoryBackendStore store;
-    InMemoryBackend backend(store, engine.dispatcher());
-    engine.services().backend = &backend;
+    InstalledBackend backend(store, engine);
     std::string id;
     backend.LoginWithCustomId("7A3F1", "d", true, [&](const LoginResult& r) { id = r.playerId; }, {});
     driver.StepOnce();
